RunIsolated is hard to follow because it does several jobs inline, and some of its handling is repeated. The retry after an interrupted system call is written out by hand for write, read and waitpid, and the "cannot start a child process" failure is built twice. The child's work and the wording of how a dead child ended also sit in the middle of the parent's steps. State each repeated rule once, and let RunIsolated read as a short sequence of steps. This is a cleanup only: messages, exit codes, and the answer sent through the pipe must stay exactly as they are.

RunIsolated forks, lets the child run body, and reads the child's answer back through a pipe. The logic is sound, but the function spells out details that belong one level down. The parent's steps, the child's whole job and the wording of the final message share one body, so a reader has to separate the two processes while also checking errno conditions. The two functions that move bytes through the pipe carry part of the same clutter.

The clearest repetition is the EINTR rule. WriteAll and ReadAll each test n < 0 && errno == EINTR and continue, while the wait for the child uses a while loop with an empty body that checks the same two things. All three mean the same: when a signal interrupts the call, make it again. Someone who changes one of them has to remember the other two, and the empty loop around waitpid is easy to misread. I want one small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption.

The template needs no knowledge of the call it repeats. write and read return ssize_t and waitpid returns pid_t; both are signed, and all three calls signal failure with -1 and errno. A deduced return type covers them without a cast. That needs C++14, which the file already relies on, because ErrorReport has a default member initializer and is still built with a braced list of values. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is an extension that depends on a feature macro, and a plain template is easier to read.

The loops around write and read must keep their own meaning. If write returns -1 with EINTR, the present code goes back to the loop condition with done unchanged and calls write again with the same pointer and length. With the template, the lambda captures done by reference and repeats that identical call, so the bytes that go out are the same. Any other error, or a result of zero, still reaches the n <= 0 test and stops as before. In ReadAll the lambda captures buffer by reference, so sizeof buffer is still 4096 and not the size of a pointer.

The second repetition is the ToolError thrown when pipe2 or fork fails. Both places build the same text from std::strerror(errno) with kExitInternal. A function that returns this exception, StartFailure, keeps the wording in one place while the throw stays visible where it happens. I prefer that to a function that throws by itself, because the reader of RunIsolated then sees at once that control leaves there. In the fork branch the two ::close calls still come before the message is built, so the order of operations does not change.

The child's branch is a complete job of its own: run body, turn any exception into a report, write the code, a newline and the message, then call ::_exit(0). I move it into RunChild, which takes the write end of the pipe and body, and mark it [[noreturn]]. The attribute tells both the compiler and the reader that the child does not fall through into the parent's steps. Closing the read end stays in RunIsolated, next to the fork, because that function owns the pair of descriptors. ::_exit has to stay as well: a return or std::exit would let the child run cleanup that belongs to the parent.

The last piece is the conditional that builds how. It chooses between a signal and an exit code while also concatenating strings across three lines. As a function with an early return, DescribeEnding, each case gets its own statement, and the final return only has to place the phrase inside the message. Its comment about signal 11 moves along with it.

Two inputs show that the results hold. When body returns normally, the child today writes "0\n", and the parent finds the newline, takes 0 as the code and an empty message, and returns kExitOk. RunChild writes the same two characters, so the result is the same. When the child is killed by signal 11, WIFEXITED is false, and the message today contains "signal 11, " followed by the system's name for the signal, inside "reading the file ended the process that read it (...)", with kExitStorage. DescribeEnding yields the same phrase from the same status, so the whole message is identical.

One odd case is worth preserving deliberately. If waitpid fails for a reason other than EINTR, today's loop ends and status keeps its initial 0, so the parent still goes by the answer it read. RetryInterrupted returns -1 in that case, and RunIsolated ignores the result, which leaves status at 0 as well. I don't want to slip a new failure path into a cleanup. The table command runs its Verify call through RunIsolated and relies on the returned ErrorReport, so the signature and the reports have to stay put.

Tests should pin down the behaviour rather than the new helpers. A body that returns should give kExitOk and an empty message. A body that throws a ToolError with kExitUsage should come back with that code and its text. A body that raises SIGKILL should give kExitStorage and a message containing "signal 9, ", and one that calls ::_exit(7) should give "exit code 7". Each of these should hold equally before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -19,12 +19,20 @@
 // The error number passed to DescribeErrorNumber when the child ends without a readable report.
 constexpr std::int32_t kDamaged = 803;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is then the one that result left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Retries after EINTR and writes on until all the text is out. Any other failure, or a write of
 // zero bytes, stops quietly; the parent then finds a short answer and reports the child as failed.
 void WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -36,11 +44,37 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The exception for a failed pipe2 or fork, worded from the current errno.
+ToolError StartFailure() {
+  return ToolError(kExitInternal, std::string("cannot start a child process: ") + std::strerror(errno));
+}
+
+// The child's whole job: runs body, writes the answer to fd and ends the process.
+[[noreturn]] void RunChild(int fd, const std::function<void()>& body) {
+  // The report stays kExitOk with an empty message when body returns normally.
+  ErrorReport report{std::string(), kExitOk};
+  try {
+    body();
+  } catch (...) {
+    report = DescribeException(std::current_exception());
+  }
+  // The answer is "code\nmessage", for example "0\n" when body returned.
+  WriteAll(fd, std::to_string(report.Code) + '\n' + report.Message);
+  ::_exit(0);
+}
+
+// Words the status waitpid gave. For a child killed by signal 11, for example, this reads
+// "signal 11, " followed by the system's name for that signal.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
   int fds[2];
   // O_CLOEXEC keeps the pipe from staying open in any program that a process started here
   // executes.
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw ToolError(kExitInternal, std::string("cannot start a child process: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw StartFailure();
   // Flushing the stdio buffers before fork keeps output still in them from being written twice,
   // once by each process.
   std::fflush(nullptr);
@@ -58,39 +91,25 @@
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    throw ToolError(kExitInternal, std::string("cannot start a child process: ") + std::strerror(errno));
+    throw StartFailure();
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // The report stays kExitOk with an empty message when body returns normally.
-    ErrorReport report{std::string(), kExitOk};
-    try {
-      body();
-    } catch (...) {
-      report = DescribeException(std::current_exception());
-    }
-    // The answer is "code\nmessage", for example "0\n" when body returned.
-    WriteAll(fds[1], std::to_string(report.Code) + '\n' + report.Message);
-    ::_exit(0);
+    RunChild(fds[1], body);
   }
   ::close(fds[1]);
   const std::string answer = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
   // waitpid is retried while interrupted, so status belongs to the child that ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   const size_t newline = answer.find('\n');
   // The child's answer is used only when it exited with 0 and the answer has a newline. A signal,
   // another exit code or a cut-off answer falls through to a storage failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos)
     return ErrorReport{answer.substr(newline + 1), static_cast<ExitCode>(std::stoi(answer.substr(0, newline)))};
-  // For a child killed by signal 11, for example, this reads "signal 11, " followed by the
-  // system's name for that signal.
-  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " +
-                                                    strsignal(WTERMSIG(status))
-                                              : "exit code " + std::to_string(WEXITSTATUS(status));
-  return ErrorReport{"reading the file ended the process that read it (" + how + "): " + DescribeErrorNumber(kDamaged),
+  return ErrorReport{"reading the file ended the process that read it (" + DescribeEnding(status) +
+                         "): " + DescribeErrorNumber(kDamaged),
                      kExitStorage};
 }
 
